The wildcard tests run the single steps BuildWildcardIndexes and SubstituteWildcard, but never PrepareWildcards or SubstituteWildcards, which do the whole job for a table. A slip in how those two combine the steps would go unnoticed. Cover them: they should give the same formulas as the single steps, expand a text that goes with a formula, and refuse a table or list that leaves rows or columns without an index.

The expansion tests go through the local helper Expand, as in the expectation that "A(1,1)>0" on a 0 by 0 table gives that one formula back. The test that follows calls BuildWildcardIndexes directly. The header also declares PrepareWildcards, which fills a WildcardExpansion with the class, both index vectors and the formula without its lists, and SubstituteWildcards, which replaces the row wildcards and then the column wildcards. The formula pages probably rely on this pair, yet these tests do not exercise it. If PrepareWildcards took the column list before the row list, the checks on the single steps would still pass.

I could rewrite Expand to use the combined functions, but then the composition of the single steps would lose its own coverage. I prefer a second helper, ExpandPrepared, with the same parameters and the same result, so that one route checks the other. It returns an empty vector when PrepareWildcards returns false. The comparison therefore also requires the result of Expand to be non-empty, because two failures would otherwise compare equal. The formulas compared on a 4 by 4 table cover no wildcard, rows, columns, both, and the parallel class where columns follow rows, as well as a row list and an empty list.

Agreement alone does not show which field went wrong, so I also check the fields of one WildcardExpansion. For "A(*,*)>0{2}{1~2}" on 4 by 4, the class must be kCellWildcards, Rows must hold 2, Columns must hold 1 and 2, and Formula must be "A(*,*)>0". Swapped lists would give Rows 1 and 2 and Columns 2, which fails at once. Today the last expansion check, "A(1,1)>0", contains neither a wildcard nor a list, so it cannot reveal such a swap.

SubstituteWildcards also accepts a text that accompanies a formula, and the class then comes from the formula, not from the text. The parallel class is the interesting case: "B(1,*)" with row 3, column 0 and kParallelWildcards must become "B(1,3)", because the row index replaces the column wildcards too. With kRowWildcards, row 2 and column 0, "A(*,2),A(*,3)" must become "A(2,2),A(2,3)". With kCellWildcards, row 2 and column 3, "A(*,*)" must become "A(2,3)".

For failures I check only the false return value, since the header does not say what the expansion holds afterwards. A row wildcard on 0 rows must be refused. The column side needs its own cases, because the rows are prepared first and succeed there: "A(*,*)>0" on 4 rows and 0 columns, and "A(*,*)>0{1}{1~5}" on 4 by 4, where the second list names 5 indexes for 4 columns. These expectations follow from the header's contract, and no production code has to change.

@@ -23,6 +23,17 @@
             formulas.push_back(out);
         }
     }
+    return formulas;
+}
+
+// The same formulas by way of PrepareWildcards and SubstituteWildcards.
+std::vector<std::string> ExpandPrepared(const std::string& formula, int rows, int columns) {
+    WildcardExpansion expansion;
+    if (!PrepareWildcards(formula, rows, columns, expansion)) return {};
+    std::vector<std::string> formulas;
+    for (int row : expansion.Rows)
+        for (int column : expansion.Columns)
+            formulas.push_back(SubstituteWildcards(expansion.Formula, row, column, expansion.Class));
     return formulas;
 }
 
@@ -83,6 +94,33 @@
     EXPECT_EQ(Expand("A(1,1)>0", 0, 0), (std::vector<std::string>{"A(1,1)>0"}));
 }
 
+TEST(FormulaWildcardsTest, PreparedExpansionGivesTheSameFormulas) {
+    for (const char* formula : {"A(1,1)>0", "A(*,2)>=0{1,3~4}", "A(1,*)>=A(2,*+1)", "A(*,*)>0{2}{1~2}",
+                                "A(*,1)=B(1,*)", "A(*,1)>0{}"}) {
+        const std::vector<std::string> expected = Expand(formula, 4, 4);
+        EXPECT_FALSE(expected.empty()) << formula;
+        EXPECT_EQ(ExpandPrepared(formula, 4, 4), expected) << formula;
+    }
+
+    WildcardExpansion expansion;
+    ASSERT_TRUE(PrepareWildcards("A(*,*)>0{2}{1~2}", 4, 4, expansion));
+    EXPECT_EQ(expansion.Class, kCellWildcards);
+    EXPECT_EQ(expansion.Rows, std::vector<int>{2});
+    EXPECT_EQ(expansion.Columns, (std::vector<int>{1, 2}));
+    EXPECT_EQ(expansion.Formula, "A(*,*)>0");
+
+    // No index for the rows, then none for the columns only.
+    EXPECT_FALSE(PrepareWildcards("A(*,1)>0", 0, 4, expansion));
+    EXPECT_FALSE(PrepareWildcards("A(*,*)>0", 4, 0, expansion));
+    EXPECT_FALSE(PrepareWildcards("A(*,*)>0{1}{1~5}", 4, 4, expansion));
+}
+
+TEST(FormulaWildcardsTest, TextsExpandByTheClassOfTheirFormula) {
+    EXPECT_EQ(SubstituteWildcards("A(*,2),A(*,3)", 2, 0, kRowWildcards), "A(2,2),A(2,3)");
+    EXPECT_EQ(SubstituteWildcards("A(*,*)", 2, 3, kCellWildcards), "A(2,3)");
+    EXPECT_EQ(SubstituteWildcards("B(1,*)", 3, 0, kParallelWildcards), "B(1,3)");
+}
+
 TEST(FormulaWildcardsTest, IndexesThatCannotBeBuiltGiveNone) {
     std::vector<int> indexes{7};
     std::string formula = "A(*,1)>0";
